At low frame rates the clock's loop can sleep far longer than stop() is willing to wait. At 1 frame per second it sleeps for about 1000 ms, while stop() gives up after 500 ms. The caller then loses half a second, the loop is still alive, and the next start() has to wait for it. Destroying the clock can block for the rest of the sleep too. Let a stopped or destroyed clock end its loop promptly at low frame rates and low speeds. Tick spacing and the sleeps at 25 frames per second and normal speed should stay as they are.

After each tick, the loop takes the larger of tickLengthMs() and MinSleepMs and passes it to m_time->sleepForUs() in one call. Nothing can interrupt that call, so a loop that has just started to sleep learns of a stop only when the whole sleep is over. The sleep has a floor of 5 ms but no ceiling, and it grows as the frame rate or the speed goes down.

This clashes with the limit in stop(), which waits 500 ms for the thread and clears m_threadRunning only if the thread has ended by then. The comment there already admits that a loop at 1 frame per second outlasts the wait. The leftover is picked up in start(), which waits for the old loop without a limit when m_threadRunning is set and the state is Stopped. That is correct, but the user pays for it twice, once in stop() and again in start().

Take 1 frame per second with no drift, and a stop that arrives 200 ms into the sleep. Today 800 ms of sleep remain, so stop() blocks for its full 500 ms and returns with the thread still alive. If start() follows at once, it blocks for roughly the remaining 300 ms before it can do anything. The destructor has no limit on its wait, so in the same situation it blocks for about 800 ms.

I want the loop to look at m_state during a long sleep. The sleep is therefore split into slices of at most 100 ms, with the state checked before each one. If the stop comes 250 ms into the 1000 ms sleep, the slice in progress ends at 300 ms, the loop sees Stopped and skips the remaining 700 ms. stop() then waits about 50 ms, and the thread is gone well inside its limit.

The obvious alternative is to sleep on m_runCondition with a timeout, since stop() and the destructor already wake it. I decide against that because the sleep has to go through PlaybackTimeSource, which lets tests hand in a clock that they advance themselves. A timed wait on the condition would bring real time back into the loop. Raising the 500 ms limit is no better, because it only makes the caller wait longer.

The slice length is a compromise. At 25 frames per second and speed 1 the nominal sleep is 40 ms, and 100 ms leaves ample room above that, so the usual sleep remains a single call with the same duration. At the other end, 100 ms is a fifth of what stop() allows, which leaves a margin for scheduling. At 4 frames per second the 250 ms sleep becomes slices of 100, 100 and 50 ms.

I count down the requested microseconds instead of comparing nowUs() with a deadline. The slices then add up to exactly the duration that is passed today, and the loop ends even with a time source whose sleep does not advance its own clock. The cost is that each slice may overshoot slightly, so ten slices may overshoot more than one long sleep. The next tick measures the drift and corrects the following sleep, so I expect that to be absorbed.

Only Stopped cuts the sleep short. It would be tempting to leave on Paused as well, but then a pause and a quick resume in the middle of a long sleep would produce a tick ahead of time and disturb the spacing. A paused loop finishes its sleep and then parks, as it does now. If the stop lands between the release of the mutex and the first slice, the sleep is skipped altogether, which is what we want.

The handling of a loop that misses the limit has to stay. A heavily loaded machine can still delay the thread beyond 500 ms, and start() must not mark an old, ending loop as running. What changes there is the wording of the comments: the loop no longer ends after its current sleep but after the slice it is in, and 1 frame per second is no longer an example of outlasting the wait. The helper can be a free function next to the constants, taking the time source and the state, so the class declaration is untouched. It uses std::min, so I include <algorithm>, which also covers the std::max already used in the loop.

A test should use a time source that records the durations given to sleepForUs(). At 1 frame per second no recorded duration should exceed 100000 microseconds, while at 25 frames per second each tick should still be followed by one call of around 40000. A second test, with a source that really sleeps, should stop a clock at 1 frame per second in mid-sleep and check that stop() returns well before 500 ms and that the clock ticks again after start().

@@ -4,7 +4,8 @@
  * loop apart from the state changes in pause() and stop(), while m_updateLock covers the numbers
  * the tick works with; where both are held, m_pauseMutex is taken first. start() brings the loop
  * up through a short handshake, stop() asks it to end and waits a limited time, and the destructor
- * waits without limit.
+ * waits without limit. A long sleep is taken in slices, so that the loop notices a stop soon at low
+ * frame rates too.
  */
 #include "render/TimeBasedClock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 constexpr double MinSleepMs = 5.0;
 // Fixed point: milliseconds times 65536.
 constexpr double FixedPerSecond = 65536000.0;
+// Longest single sleep of the loop, in microseconds. It is well above the 40 ms tick of 25 frames
+// per second, which therefore stays one sleep, and well below the time stop() waits for the loop.
+constexpr qint64 MaxSleepSliceUs = 100000;
+
+// Sleeps for durationUs in slices and gives up the rest once the state is Stopped. A pause does not
+// cut the sleep short: a quick resume would otherwise bring the next tick too early. The slices are
+// counted by their requested length, so they add up to durationUs with any time source; what they
+// overshoot is drift like any other and is corrected by the next tick.
+void sleepUnlessStopped(PlaybackTimeSource *time, const std::atomic<int> &state, qint64 durationUs)
+{
+    qint64 leftUs = durationUs;
+    while (leftUs > 0 && state.load() != ClockAbstractBase::Stopped) {
+        const qint64 sliceUs = std::min(leftUs, MaxSleepSliceUs);
+        time->sleepForUs(sliceUs);
+        leftUs -= sliceUs;
+    }
+}
 } // namespace
 
 // A thread that runs the clock loop; unlike QThread::create it can be started
@@ -58,7 +77,8 @@
 TimeBasedClock::~TimeBasedClock()
 {
     // The state changes before the wake, so a parked loop that wakes finds Stopped and leaves. The
-    // wait has no limit because the loop uses this object until it returns.
+    // wait has no limit because the loop uses this object until it returns; a sleeping loop leaves
+    // after the slice of sleep it is in.
     m_state = Stopped;
     {
         QMutexLocker lock(&m_pauseMutex);
@@ -140,9 +160,9 @@
 {
     qCDebug(lcMsg) << "TimeBasedClock started!!!!!!!!";
     if (m_threadRunning.load() && m_state.load() == Stopped) {
-        // A stop that did not see the loop end in time: it ends after its
-        // current sleep. Marked running now it would either go on or be gone
-        // with nobody left to tick the clock.
+        // A stop that did not see the loop end in time: it ends after the
+        // slice of sleep it is in. Marked running now it would either go on
+        // or be gone with nobody left to tick the clock.
         m_thread->wait();
         m_threadRunning = false;
     }
@@ -176,9 +196,10 @@
     }
     updateTo(0);
     if (m_threadRunning.load()) {
-        // A loop in a long sleep can outlast this wait (at 1 frame per second it sleeps about 1000
-        // ms). m_threadRunning then stays true, which tells the next start() to wait for the old
-        // loop first.
+        // A sleeping loop checks the state after each slice of at most 100 ms, so it normally ends
+        // within this wait at any frame rate. On a heavily loaded machine it may still be late.
+        // m_threadRunning then stays true, which tells the next start() to wait for the old loop
+        // first.
         if (m_thread->wait(500))
             m_threadRunning = false;
     }
@@ -260,7 +281,9 @@
                 // worked out.
                 sleepMs = std::max(tickLengthMs(), MinSleepMs);
             }
-            m_time->sleepForUs(qint64(sleepMs * 1000.0));
+            // At 1 frame per second this is about 1000 ms, longer than stop() waits, so the sleep
+            // has to end early when the clock is stopped.
+            sleepUnlessStopped(m_time, m_state, qint64(sleepMs * 1000.0));
         } else {
             QMutexLocker lock(&m_pauseMutex);
             // Checked again under the mutex that the wakers hold, so a resume or stop that came
